When a POP3 server refuses a login because the mailbox is still locked, the user is told that the account name or password was refused. That is misleading, and our own dropped sessions can leave such a lock behind for a moment. When the server answers [IN-USE], opening a session should wait a few seconds in total, trying again, and then say that the mailbox is in use. Cancelling must end the wait promptly. Refusals marked [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM] should also get a fitting error text, without a retry. Error numbers stay as they are.

The weak point is the failure path of run(). After a failed transfer it takes m_error from codeFor(code), takes the text from pop3ErrorText(m_error), and adds libcurl's own message in brackets. The server's refusal line sits in d->lastErr, but it is only copied into m_serverText. Whatever reason the server gives there has no influence on the error text.

For a login this matters, because libcurl has one result for a refused login and codeFor() most probably turns it into Pop3LoginRefused. The text for that number is "The mail server refused the account name or password." POP3 servers can be more precise: the standard response codes put a reason in brackets after "-ERR". With [IN-USE] the credentials were accepted and only the mailbox is locked, so the present text sends the user off to change a password that is correct.

The program can cause this situation itself. abandon() shuts the socket before the clean-up so that the QUIT never reaches the server. A server may take a moment to notice the lost connection, and it may keep the mailbox locked until then. Both receive paths of the program call session.abandon(), so a user who starts receiving again straight afterwards can meet the lock of the previous session.

That is why a better text alone is not enough for [IN-USE]. The lock is usually short, and open() is the right place to wait for it, since nothing has been listed, fetched or marked for deletion yet. I therefore repeat the first run() while the server reports a busy mailbox, at most three more times with two seconds before each repetition. That makes at most four logins and about six seconds of waiting, plus the time of the logins themselves.

I keep the repetition out of run(), although it would be shorter there. run() also serves RETR, DELE and the other commands, and repeating one of those on a new connection could act on a session with different message numbers or with lost deletion marks. For the same reason open() repeats only the first command and not UIDL. The condition also demands Pop3LoginRefused, so a bracketed code on any other kind of failure does not start the wait.

The other codes get a text but no repetition. [LOGIN-DELAY] means that the server wants more time between two logins, and trying again after two seconds would probably just be refused again. [SYS/TEMP] and [SYS/PERM] describe faults of the server, the second of which needs its operator. If an attempt after [IN-USE] is answered with [LOGIN-DELAY], the loop stops at once, because it looks at the newest refusal each time, and the user sees the text for the delay.

Reading the code belongs in a small function that works on the stored line. It accepts a bracketed word directly after "-ERR", ignores case, and also accepts a more detailed code below a known one, such as [SYS/TEMP/DISK], because these codes are hierarchical. Any other answer counts as Refusal::Other. That includes [AUTH], for which the present text about the account name or password is exactly right.

The server's reason may replace the general text only when the error number is Pop3LoginRefused or Pop3Failed. A time-out, a TLS failure or a cancel has its own cause, and an earlier "-ERR" line during the same transfer must not hide it. When the server's reason is used, I leave out libcurl's bracketed message, since a remark about denied access would contradict a text that says the mailbox is in use. The line from the server, cut to 255 characters, is still available through serverText().

Take a server that answers each login with "-ERR [IN-USE] mailbox locked". Today open() fails after one attempt with Pop3LoginRefused, and the text begins with the sentence about the account name or password. With the change it makes four attempts and then fails with the same number and the text "The mailbox is in use by another session." If the lock is released before the second attempt, open() goes on to UIDL and can return the entries as usual.

A later command shows the other half. If RETR is answered with "-ERR [SYS/TEMP] storage offline", libcurl probably reports an unspecific failure and m_error becomes Pop3Failed, so the user reads only the general text for that number. The new text is "The mail server reports a temporary fault. Please try again later." By contrast, "-ERR invalid password" has no code in brackets, so its number, its text and the single attempt remain as they are.

The wait has to respect the cancel flag. onProgress() tests it only while libcurl is running a transfer, so a plain two-second sleep would leave a cancel without effect for that long. The wait therefore sleeps in steps of 100 ms and tests the flag before each step and once more at the end. A cancel during the wait makes open() return false with Pop3Aborted and its usual text, just like a cancel during a transfer. The cancel pointer may be null, and in that case the wait simply runs its full length.

One detail is easy to miss: a failed run() leaves its number and texts in the error members, and a successful one does not reset them. If the second login succeeds, error() would still report Pop3LoginRefused on a session that is working. So open() clears the three members when a repeated login succeeds. On a first attempt that succeeds they are left alone, as today.

The error numbers deliberately stay the same. The receive code tests some of them, and a busy mailbox is still a refused login, so a new number would only raise questions elsewhere. pop3ErrorText() also keeps its results, because it sees only a number and cannot know the server's reason. Code that shows pop3ErrorText(error()) instead of errorText() would therefore not benefit, and whether any caller does that still has to be checked.

A test with a small scripted server should pin down five things: [IN-USE] once and then success gives the entries and error() equal to Pop3Ok; [IN-USE] throughout gives four logins and the new text; a cancel during the wait gives Pop3Aborted well before the two seconds are over; [LOGIN-DELAY] gives exactly one login; and a refusal without a code keeps the present text. The caller's thread is blocked for the extra seconds, which is acceptable because open() already blocks for the whole connection and login.

@@ -18,7 +18,9 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace net
 {
@@ -73,6 +75,26 @@
     return d->cancel && d->cancel->load() ? 1 : 0;
 }
 
+// How often open() logs in again while the mailbox is in use, and how long it waits before each of
+// these attempts: four logins and about six seconds of waiting at most.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyWait { 2000 };
+// The wait is cut into steps of this length, so a cancel does not have to sit it out.
+constexpr std::chrono::milliseconds kBusyStep { 100 };
+
+// Returns false as soon as the session is cancelled. libcurl is idle during the wait and does not
+// call onProgress(), so the flag is tested here.
+bool waitUnlessCancelled(const std::atomic<bool> *cancel, std::chrono::milliseconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancel && cancel->load())
+            return false;
+        std::this_thread::sleep_for(kBusyStep);
+    }
+    return !(cancel && cancel->load());
+}
+
 // Only the server's lines are looked at; what we send (the login) is never read or kept.
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
@@ -92,6 +114,54 @@
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._-]+$|^[0-9A-Fa-f:.]+$"));
     return !host.isEmpty() && host.size() <= 253 && name.match(host).hasMatch();
+}
+
+// The reason that a server gives with a response code in brackets behind "-ERR".
+enum class Refusal {
+    Other, // no code, or one that needs no text of its own
+    MailboxInUse,
+    LoginDelay,
+    TemporaryFault,
+    PermanentFault,
+};
+
+// "-ERR [IN-USE] locked" gives MailboxInUse, "-ERR locked" gives Other. The codes are read without
+// regard to case, and a more detailed one counts as its parent: "SYS/TEMP/DISK" as "SYS/TEMP".
+Refusal refusalOf(const QString &line)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^-ERR\\s+\\[([^\\]\\s]+)\\]"));
+    const QString name = bracketed.match(line).captured(1).toUpper();
+    const auto is = [&name](const QString &code) { return name == code || name.startsWith(code + u'/'); };
+    if (is(QStringLiteral("IN-USE")))
+        return Refusal::MailboxInUse;
+    if (is(QStringLiteral("LOGIN-DELAY")))
+        return Refusal::LoginDelay;
+    if (is(QStringLiteral("SYS/TEMP")))
+        return Refusal::TemporaryFault;
+    if (is(QStringLiteral("SYS/PERM")))
+        return Refusal::PermanentFault;
+    return Refusal::Other;
+}
+
+// The text for a refusal whose reason the server names; empty when the general text of the error
+// applies. Time-outs, TLS failures and cancels have a cause of their own and keep their text.
+QString refusalText(std::int32_t error, const QString &line)
+{
+    if (error != Pop3LoginRefused && error != Pop3Failed)
+        return QString();
+    switch (refusalOf(line)) {
+    case Refusal::MailboxInUse:
+        return QStringLiteral("The mailbox is in use by another session.");
+    case Refusal::LoginDelay:
+        return QStringLiteral("The mail server asks for a longer pause between two logins.");
+    case Refusal::TemporaryFault:
+        return QStringLiteral("The mail server reports a temporary fault. Please try again later.");
+    case Refusal::PermanentFault:
+        return QStringLiteral("The mail server reports a fault that its operator must correct.");
+    case Refusal::Other:
+        break;
+    }
+    return QString();
 }
 
 std::int32_t codeFor(CURLcode code)
@@ -134,6 +204,7 @@
         return QStringLiteral("The mail server did not answer in time.");
     case Pop3TlsFailed:
         return QStringLiteral("No secure connection to the mail server (its certificate could not be verified).");
+    // The general text; run() prefers the reason that the server names in a response code.
     case Pop3LoginRefused:
         return QStringLiteral("The mail server refused the account name or password.");
     case Pop3NoEncryption:
@@ -218,9 +289,14 @@
     if (code == CURLE_OK && !d->writeFailed)
         return true;
     m_error = d->writeFailed ? Pop3Failed : codeFor(code);
-    m_errorText = pop3ErrorText(m_error);
-    if (d->errorBuffer[0] && m_error != Pop3Aborted)
-        m_errorText += QStringLiteral(" (") + QString::fromUtf8(d->errorBuffer).trimmed() + u')';
+    // libcurl only knows that the server refused, so its message is left out when the server itself
+    // names the reason.
+    m_errorText = refusalText(m_error, d->lastErr);
+    if (m_errorText.isEmpty()) {
+        m_errorText = pop3ErrorText(m_error);
+        if (d->errorBuffer[0] && m_error != Pop3Aborted)
+            m_errorText += QStringLiteral(" (") + QString::fromUtf8(d->errorBuffer).trimmed() + u')';
+    }
     m_serverText = d->lastErr;
     return false;
 }
@@ -283,7 +359,26 @@
     QByteArray uidl;
     // The first run connects, logs in and lists; UIDL follows on the same connection. Both must
     // succeed, or no entries are filled in.
-    if (!run(QByteArray(), true, &list) || !run(QByteArrayLiteral("UIDL"), true, &uidl))
+    bool listed = run(QByteArray(), true, &list);
+    // A mailbox in use is often free again after a moment, for example when the server has noticed
+    // the end of an abandoned session. Any other refusal ends the loop at once.
+    for (int retry = 0; !listed && retry < kBusyRetries; ++retry) {
+        if (m_error != Pop3LoginRefused || refusalOf(d->lastErr) != Refusal::MailboxInUse)
+            break;
+        if (!waitUnlessCancelled(d->cancel, kBusyWait)) {
+            m_error = Pop3Aborted;
+            m_errorText = pop3ErrorText(m_error);
+            return false;
+        }
+        listed = run(QByteArray(), true, &list);
+        // run() keeps the error of the attempt before, which no longer applies.
+        if (listed) {
+            m_error = Pop3Ok;
+            m_errorText.clear();
+            m_serverText.clear();
+        }
+    }
+    if (!listed || !run(QByteArrayLiteral("UIDL"), true, &uidl))
         return false;
     // Keyed by message number, so the two answers are matched by number and not by line order: "3
     // abc" gives the mail 3 the identifier "abc".
@@ -344,7 +439,8 @@
     if (!d->curl)
         return;
     // The socket is shut first, so the QUIT that the clean-up would send never reaches the server
-    // and it commits no deletion.
+    // and it commits no deletion. The server may keep the mailbox locked until it notices the loss;
+    // open() waits a few seconds for such a lock.
     curl_socket_t socket = CURL_SOCKET_BAD;
     // The socket is shut but not closed, because libcurl owns the descriptor and closes it during
     // the clean-up. Without a live connection only the handle is freed.
